When FileReplacer writes a file in place and the write stops part way, for example because the disk is full, the save is reported as failed, but the file is left with new bytes over the old ones. The user then has neither the old skin nor the new one. If writing the new bytes or cutting the file to length fails, the file should get its previous bytes and length back, as far as the process can read and rewrite it. Growth that the disk has no room for should preferably be refused before any old byte changes. Successful saves and the results of reading files must stay the same.

Start has two ways to deliver bytes. With a temporary file, a failed write costs nothing, because the target is untouched until the rename. Without one, p.fd is opened directly on p.target with O_WRONLY, WriteAll puts the new bytes over the old from the start, and ftruncate cuts the file to length. As file_io.h says, this second path serves files with other hard links and files in a folder that allows no new file.

The weakness is in what follows a failure there. WriteAll returns false as soon as a write fails with anything but EINTR, and Start passes that false on. By then, some of the old bytes may already be overwritten, and nothing remembers what they were. The caller correctly learns that the save failed, but the file on disk is a mix. The existing comment only promises that a file that keeps its size is never shorter, which says nothing about its content.

Take a hard-linked file of 10 bytes, a replacement of 6000 bytes, and a process file size limit of 4096 with SIGXFSZ ignored. At present the first write stores 4096 bytes and the second fails with EFBIG. Start returns false and the file is 4096 bytes of new content, with the 10 old bytes gone. I want the same call to return false and leave the 10 old bytes in a file of length 10.

The obvious remedy, a backup file beside the target, does not suit this path, since the folder may be the very reason there is no temporary file. A backup elsewhere would need a location and a cleanup policy of its own. Keeping the old bytes in memory needs neither. Only the part that the new bytes will cover has to be kept, so KeepOldContent reads at most the smaller of the old length and bytes.size(). The copy is therefore never larger than the data the caller already holds, however large the old file is.

The bytes past that point need no copy. When the new content is shorter, WriteAll never reaches the old tail, and only ftruncate removes it. If ftruncate fails, putting the head back is enough to recover the file. If it succeeds, the write is complete and nothing is left to undo. PutBack therefore writes the head from the start and then sets the old length, which also removes any growth.

Putting bytes back is a second chance, and not touching them is better. The likeliest failure is a disk that cannot hold the growth, and that can be found out beforehand. ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE for the range between the old and the new length. If a 3000-byte file is to become 9000 bytes, it asks for 6000 bytes at offset 3000. On ENOSPC or EDQUOT, WriteInPlace stops with all 3000 old bytes still in place, where the present code starts overwriting them before it meets the full disk.

Other fallocate errors must not fail the save, because some file systems do not support reservation and saving there works today. In those cases ReserveRoom returns true and the ordinary writes decide. I reserve only the growth and not the whole range, since the old range normally has its blocks already and asking for it again could produce needless refusals on a nearly full disk. One cost remains: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted. I accept that, because the refusal leaves the old file intact.

Reading the old bytes needs a descriptor that can read, and the present one is write-only. OpenInPlace tries O_RDWR first and falls back to O_WRONLY, so a file that the process may write but not read can still be saved. For such a file the read fails and head stays empty as an optional. A failed overwrite can then only have its length reset, but a refused reservation still protects its content. Making an unreadable file an error would break saves that work now, so I rule that out.

Reading first also moves the file offset, and PutBack has to start again at zero. Instead of placing lseek calls around WriteAll, I make it use pwrite with done as the offset. It then always writes from the start of the file, whatever has been read before. The temporary file is new and empty, so its result is the same as with write.

The read loop with its EINTR handling exists in ReadWholeFile, and I would rather share it than have a second copy. ReadUpTo stops at a byte count, at the end of the file or at an error. ReadWholeFile then needs one extra step: when data has reached limit, it asks for a single further byte to tell a file that ends there from a longer one. With a limit of 100, content of exactly 100 bytes still gives Ok, and a 101st byte still gives TooLarge. If data stays below limit, the end was already found and no further read takes place.

The length to restore comes from fstat on the open descriptor and not from the stat made earlier in Start. That narrows the time in which another process could change the file and make the recorded length wrong. If fstat fails, WriteInPlace returns false before it changes anything. I do not try to guard against another process writing at the same time, which the present code does not do either.

PutBack can itself fail, for instance on a faulty disk, so it is a best effort and its results are ignored; the save is reported as failed in any case. Its order helps: it rewrites from the start, so the bytes that were overwritten come first. If the size limit stops it at the same position as the failed write, everything that was changed has already been restored. A power cut during the overwrite can still leave a mix, which agrees with the description in file_io.h.

For successful saves, the outcome in the file is the same as before: the new bytes from the start, then the cut to length, then the early sync_file_range when flushing is on. What a caller can notice is the state of the file after a failed Write, and that a full disk is reported before the overwrite begins. The public functions keep their signatures, and Pending needs no new member, because the kept bytes are only needed while Start runs.

A test can create a file with a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that a failed ReplaceFile leaves both names with the old bytes and length. It should cover an old file that is shorter than the limit and one that is longer. Beside that, I would check successful in-place saves that grow, shrink and empty the file, and a save to a file with mode 0200, run as an ordinary user. For ReadWholeFile, files of limit bytes and of limit plus one are the cases to check.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 #include "skin/ascii.h"
+
+namespace {
+
+// Reads on from the file offset of `fd` until `data` holds `count` bytes or
+// the file ends, whichever comes first; false when a read fails.
+bool ReadUpTo(int fd, std::size_t count, std::string& data) {
+  char buf[65536];
+  while (data.size() < count) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - data.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& out, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,22 +48,12 @@
     }
     data.reserve(static_cast<std::size_t>(st.st_size));
   }
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return ReadStatus::CannotOpen;
-    }
-    if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return ReadStatus::TooLarge;
-    }
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  // At the limit, one byte more tells a file that ends there from a longer one.
+  std::string beyond;
+  const bool complete = ReadUpTo(fd, limit, data) && (data.size() < limit || ReadUpTo(fd, 1, beyond));
   ::close(fd);
+  if (!complete) return ReadStatus::CannotOpen;
+  if (!beyond.empty()) return ReadStatus::TooLarge;
   out = std::move(data);
   return ReadStatus::Ok;
 }
@@ -77,15 +87,28 @@
   return std::nullopt;
 }
 
+// Writes `bytes` from the start of the file, wherever its offset stands.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets disk space aside for a file that grows from `from` to `to` bytes,
+// without changing its length yet. False only when the disk or the quota is
+// full: where the file system cannot reserve, the writes themselves decide.
+bool ReserveRoom(int fd, std::size_t from, std::size_t to) {
+  while (from < to) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) break;
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
   }
   return true;
 }
@@ -96,6 +119,51 @@
 void TakeOwnerAndMode(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Opens an existing file for writing in place, and for reading as well when
+// the process may read it, so that its old bytes can be kept meanwhile.
+int OpenInPlace(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// What it takes to undo a write in place.
+struct OldContent {
+  std::size_t size = 0;             // the length of the whole file
+  std::optional<std::string> head;  // the bytes to be overwritten, if readable
+};
+
+// Keeps what writing `count` bytes from the start would overwrite. The rest
+// of a longer file needs no copy: only the final cut to length removes it.
+bool KeepOldContent(int fd, std::size_t count, OldContent& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  old.size = static_cast<std::size_t>(st.st_size);
+  std::string head;
+  if (ReadUpTo(fd, std::min(count, old.size), head)) old.head = std::move(head);
+  return true;
+}
+
+// Undoes a write in place that failed, as far as the disk still allows. The
+// save is reported as failed either way, so there is no result to return.
+void PutBack(int fd, const OldContent& old) {
+  if (old.head) (void)WriteAll(fd, *old.head);
+  (void)::ftruncate(fd, static_cast<off_t>(old.size));
+}
+
+// New bytes over the old from the start, then cut to length, so a file that
+// keeps its size is never shorter. Room to grow is reserved before the first
+// old byte changes, and after a failure the old bytes and length are put back.
+bool WriteInPlace(int fd, std::string_view bytes) {
+  OldContent old;
+  if (!KeepOldContent(fd, bytes.size(), old)) return false;
+  if (ReserveRoom(fd, old.size, bytes.size()) && WriteAll(fd, bytes) &&
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+    return true;
+  }
+  PutBack(fd, old);
+  return false;
 }
 
 std::string TemporaryNameFor(const std::string& target) {
@@ -128,13 +196,12 @@
     }
   }
   if (p.fd < 0) {
-    // In place: new bytes over the old from the start, then cut to length, so
-    // a file that keeps its size is never shorter, even after a failure.
-    p.fd = ::open(p.target.c_str(), O_WRONLY | O_CLOEXEC);
+    p.fd = OpenInPlace(p.target);
     if (p.fd < 0) return false;
   }
-  if (!WriteAll(p.fd, bytes)) return false;
-  if (p.temp.empty() && ::ftruncate(p.fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  // A temporary file that fails is just removed; the file itself must be mended.
+  const bool written = p.temp.empty() ? WriteInPlace(p.fd, bytes) : WriteAll(p.fd, bytes);
+  if (!written) return false;
   // Start writing it out now; Finish waits for it.
   if (sync_ == FileSync::Flush) (void)::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   return true;
